The settersReread test trusts the fixture too much. Its "changed" rows never confirm that the view started from another value, or that the getter returns the new one, so a setter that ignores its argument can pass several of them. Nothing shows a new time format reaching the modified text, or ParentDirEnabled and ParentDirCaption reaching a parent row. Make every row begin from a known value and check what the view holds afterwards. Also check that the time format and both parent settings wait for UpdateFileList and then take effect. Keep the existing checks.

The settersReread test looks up a setter call by name in the actions map, runs it on a listed view, and then looks only at the rows. For a setter that reads the folder again, it expects both a.mp3 and b.mp3. For a setter that waits, it expects one unchanged row, and then the effect of UpdateFileList. The property that the setter is supposed to change is never read back.

That leaves the waiting rows weak. Take the "time-format" action, which calls setTimeFormat(tfLongFormat). If that setter did nothing at all, the row count would still be 1, the caption and sub-items would still match, and the re-read would still find b.mp3. The test would pass, because the action name appears in none of the checks after the re-read.

The second weakness is the starting value. The "-same" actions for the mask and the folders pass literals that are meant to equal what the fixture holds, and the changing actions pass literals that are meant to differ from it. Nothing in the test confirms either assumption. If the fixture were ever set up with tfLongFormat, the row called "changed" would quietly become another "same" row and go on passing.

I want each action to carry its own premise. An entry therefore becomes three functions: one that gives the property a known start value, one that calls the setter under test, and one that tells through the getter whether the view holds the value passed. The map and its string keys stay, so the data rows still select their action in the same way.

I considered moving the functions into the data rows and dropping the string keys. That would put std::function values through the QTest columns and split each row over several lines, while the checks after the re-read still need to know which property they are looking at. Keeping the keys is the smaller change, and the table of expectations stays readable.

The start function runs after setDirectory, and UpdateFileList follows it. The order matters, because a waiting value would otherwise be pending when the copy of the rows is taken, and the comparison would begin from a listing that does not match the view's properties. The copy in before is taken after that re-read, so it is the listing immediately ahead of the setter. Its comment has to say so.

Before the setter runs, I compare the holds function with whether the action name ends in "-same". For "time-format" the start is tfShortFormat, so holds gives false and the name gives false, and the comparison succeeds. After the setter, holds must give true. An ineffective setter now fails there, and a start value that accidentally equals the new one fails one step earlier.

For "mask-same" the same comparison works the other way round. The start is "*.mp3", holds is already true and the name ends in "-same", so the values agree. The setter then passes "*.mp3" again, holds stays true, and the row still expects no re-read. The case-only row starts from "*.mp3" and passes "*.MP3", so its holds function also pins that the view keeps the new spelling.

The file type needs a set that is written out, because the existing "same" action only reads the getter and passes the result back. I use read-only, hidden, system and archive as StartFileType. The changed action passes that set without ftSystem, so the two differ by exactly one member. The comment on the corresponding data row currently refers to the fixture's set, and it has to refer to the action's start value instead.

The time format also needs evidence in the rows. The modified text is written with both a date and a time pattern, and the long and short time patterns are separate ones. A time of 14:05:09 would probably read 14:05 in the short form and 14:05:09 in the long one. Comparing the third sub-item after UpdateFileList with the one in before is enough. It avoids writing down a separator or an hour form that depends on the locale, and a.mp3 is not rewritten in between.

The parent settings cannot show their effect in this table. The test requires exactly two rows after UpdateFileList even for the "parent-enabled" action, so the two files account for the whole listing. Changing those counts for two actions would muddy the shared checks. A separate test, parentRowWaits, is clearer. It turns ShowFolders on, sets the mask to "*.*" and uses StartFileType, so that neither the mask nor the attribute filter should be what hides the parent row.

In that test the captions of the parent rows go through three states. With ParentDirEnabled false there are none, and setting it to true leaves the list empty until UpdateFileList. Then there is one caption containing "Back". Setting ParentDirCaption to "Up" leaves that caption as it was, and the following UpdateFileList gives one caption containing "Up". I pick the rows by ListingRow::Kind::Parent instead of by position, so the test says nothing about sorting.

I check for the caption text with contains, because the purpose is to show that the property reaches the row, and any decoration around it is a separate question. The parent row presumably takes its caption from the ParentDirCaption property of the pass that listed it, which is also why the old text should survive until the next pass. Since "Back" does not contain "Up", a stale caption cannot satisfy the last check.

Two properties get only the stored-value check. A column width and a language probably reach the header, not the row texts compared here, and I would first have to confirm how a re-read treats the header before pinning it. For those actions the gain is that 200 must become 300 and lnEnglish must become lnGerman. The existing expectations about rows, dates and sizes remain in place beside the new ones.

@@ -3,8 +3,10 @@
  * creates a new file behind the view's back, then calls a setter. The new file shows up only if
  * that setter read the folder again. directorySetter covers how the directory text is stored and
  * which values are ignored. directoryCaseVariantOfAnotherFolder covers sibling folders whose names
- * differ only in case. settersReread runs a table of named setter calls; for the setters that
- * wait, it checks that the rows stay as they were until UpdateFileList applies the stored value.
+ * differ only in case. settersReread runs a table of named setter calls, each from a known start
+ * value, and checks that the getter returns what was set; for the setters that wait, it checks
+ * that the rows stay as they were until UpdateFileList applies the stored value. parentRowWaits
+ * does the same for the two parent row settings, which need a listing that shows folders.
  */
 #include "explorer/VxFilelistView28.h"
 #include "tests/support/FileListFixture.h"
@@ -20,6 +22,37 @@
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+using View = TVxFilelistView28;
+
+// The file type the tests start from where it matters.
+constexpr TFileType StartFileType{ftReadOnly, ftHidden, ftSystem, ftArchive};
+
+// One named setter call of settersReread.
+struct SetterAction
+{
+    // Gives the property a known value before the setter under test runs.
+    std::function<void(View&)> start;
+    // Calls the setter under test.
+    std::function<void(View&)> set;
+    // True when the getter returns the value that `set` passes.
+    std::function<bool(const View&)> holds;
+};
+
+// The captions of the parent rows only, wherever they are sorted.
+QStringList parentCaptions(const View& view)
+{
+    QStringList result;
+    for (const ListingRow& row : view.rows()) {
+        if (row.kind == ListingRow::Kind::Parent)
+            result.append(row.caption());
+    }
+    return result;
+}
+
+} // namespace
 
 // The file list view's property setters: which read the folder again, and which wait for the
 // next re-read.
@@ -36,6 +69,7 @@
     void directoryCaseVariantOfAnotherFolder();
     void settersReread_data();
     void settersReread();
+    void parentRowWaits();
 };
 
 void TestFileListSetters::directorySetter_data()
@@ -135,7 +169,7 @@
     QTest::newRow("mask/case-differs") << u"mask-case"_s << true;
     QTest::newRow("file-type/same-value") << u"file-type-same"_s << false;
     // The new set is the one given in the "file-type-changed" action; it differs from the
-    // fixture's, since the row expects a re-read.
+    // action's start value, since the row expects a re-read.
     QTest::newRow("file-type/changed") << u"file-type-changed"_s << true;
     QTest::newRow("show-folders/same-value") << u"show-folders-same"_s << false;
     QTest::newRow("show-folders/changed") << u"show-folders-changed"_s << true;
@@ -158,29 +192,60 @@
     QFETCH(QString, action);
     QFETCH(bool, rereads);
 
-    // Each action calls one setter on the view. The "-same" actions pass the value the fixture
-    // already holds, read back through the getter where one is used.
-    const std::map<QString, std::function<void(TVxFilelistView28&)>> actions = {
-        {u"mask-same"_s, [](TVxFilelistView28& v) { v.setMask(u"*.mp3"_s); }},
-        {u"mask-case"_s, [](TVxFilelistView28& v) { v.setMask(u"*.MP3"_s); }},
-        {u"file-type-same"_s, [](TVxFilelistView28& v) { v.setFileType(v.FileType()); }},
+    // Each action gives its start value, the setter call under test and the check of the getter.
+    // The "-same" actions pass the start value again; every other action passes a different one.
+    const std::map<QString, SetterAction> actions = {
+        {u"mask-same"_s,
+         {[](View& v) { v.setMask(u"*.mp3"_s); }, [](View& v) { v.setMask(u"*.mp3"_s); },
+          [](const View& v) { return v.Mask() == u"*.mp3"_s; }}},
+        {u"mask-case"_s,
+         {[](View& v) { v.setMask(u"*.mp3"_s); }, [](View& v) { v.setMask(u"*.MP3"_s); },
+          [](const View& v) { return v.Mask() == u"*.MP3"_s; }}},
+        {u"file-type-same"_s,
+         {[](View& v) { v.setFileType(StartFileType); },
+          [](View& v) { v.setFileType(v.FileType()); },
+          [](const View& v) { return v.FileType() == StartFileType; }}},
         {u"file-type-changed"_s,
-         [](TVxFilelistView28& v) {
-             // A different set of file attributes from the fixture's, so the listing is read
-             // again.
-             v.setFileType({ftReadOnly, ftHidden, ftArchive});
-         }},
-        {u"show-folders-same"_s, [](TVxFilelistView28& v) { v.setShowFolders(false); }},
-        {u"show-folders-changed"_s, [](TVxFilelistView28& v) { v.setShowFolders(true); }},
-        {u"hide-ext"_s, [](TVxFilelistView28& v) { v.setHideFileExt(true); }},
-        {u"parent-enabled"_s, [](TVxFilelistView28& v) { v.setParentDirEnabled(true); }},
-        {u"parent-caption"_s, [](TVxFilelistView28& v) { v.setParentDirCaption(u"Up"_s); }},
-        {u"file-size"_s, [](TVxFilelistView28& v) { v.setFileSize(fsByte); }},
-        {u"date-format"_s, [](TVxFilelistView28& v) { v.setDateFormat(df_yyyyMMdd); }},
-        {u"time-format"_s, [](TVxFilelistView28& v) { v.setTimeFormat(tfLongFormat); }},
-        {u"column-width"_s, [](TVxFilelistView28& v) { v.setColWidth_Name(300); }},
-        {u"language-same"_s, [](TVxFilelistView28& v) { v.setLanguage(v.Language()); }},
-        {u"language-changed"_s, [](TVxFilelistView28& v) { v.setLanguage(lnGerman); }},
+         {[](View& v) { v.setFileType(StartFileType); },
+          [](View& v) { v.setFileType({ftReadOnly, ftHidden, ftArchive}); },
+          [](const View& v) { return v.FileType() == TFileType{ftReadOnly, ftHidden, ftArchive}; }}},
+        {u"show-folders-same"_s,
+         {[](View& v) { v.setShowFolders(false); }, [](View& v) { v.setShowFolders(false); },
+          [](const View& v) { return !v.ShowFolders(); }}},
+        {u"show-folders-changed"_s,
+         {[](View& v) { v.setShowFolders(false); }, [](View& v) { v.setShowFolders(true); },
+          [](const View& v) { return v.ShowFolders(); }}},
+        {u"hide-ext"_s,
+         {[](View& v) { v.setHideFileExt(false); }, [](View& v) { v.setHideFileExt(true); },
+          [](const View& v) { return v.HideFileExt(); }}},
+        {u"parent-enabled"_s,
+         {[](View& v) { v.setParentDirEnabled(false); },
+          [](View& v) { v.setParentDirEnabled(true); },
+          [](const View& v) { return v.ParentDirEnabled(); }}},
+        {u"parent-caption"_s,
+         {[](View& v) { v.setParentDirCaption(u"Back"_s); },
+          [](View& v) { v.setParentDirCaption(u"Up"_s); },
+          [](const View& v) { return v.ParentDirCaption() == u"Up"_s; }}},
+        {u"file-size"_s,
+         {[](View& v) { v.setFileSize(fsKB); }, [](View& v) { v.setFileSize(fsByte); },
+          [](const View& v) { return v.FileSize() == fsByte; }}},
+        {u"date-format"_s,
+         {[](View& v) { v.setDateFormat(df_MMddyyyy); },
+          [](View& v) { v.setDateFormat(df_yyyyMMdd); },
+          [](const View& v) { return v.DateFormat() == df_yyyyMMdd; }}},
+        {u"time-format"_s,
+         {[](View& v) { v.setTimeFormat(tfShortFormat); },
+          [](View& v) { v.setTimeFormat(tfLongFormat); },
+          [](const View& v) { return v.TimeFormat() == tfLongFormat; }}},
+        {u"column-width"_s,
+         {[](View& v) { v.setColWidth_Name(200); }, [](View& v) { v.setColWidth_Name(300); },
+          [](const View& v) { return v.ColWidth_Name() == 300; }}},
+        {u"language-same"_s,
+         {[](View& v) { v.setLanguage(lnEnglish); }, [](View& v) { v.setLanguage(v.Language()); },
+          [](const View& v) { return v.Language() == lnEnglish; }}},
+        {u"language-changed"_s,
+         {[](View& v) { v.setLanguage(lnEnglish); }, [](View& v) { v.setLanguage(lnGerman); },
+          [](const View& v) { return v.Language() == lnGerman; }}},
     };
 
     TestDir dir;
@@ -188,15 +253,23 @@
     QVERIFY(dir.createFile(u"a.mp3"_s, "a"));
     FileListFixture f;
     f.view.setDirectory(dir.path());
-    // A copy of the first listing, compared caption by caption and sub-item by sub-item after a
-    // waiting setter.
+    // std::map::at throws std::out_of_range for a key with no action, so a mistyped data row fails
+    // instead of calling nothing.
+    const SetterAction& setter = actions.at(action);
+    // The re-read lists a.mp3 with the start value, so no stored value is still waiting.
+    setter.start(f.view);
+    f.view.UpdateFileList();
+    // Only a "-same" action may find its value in place already.
+    QCOMPARE(setter.holds(f.view), action.endsWith(u"-same"_s));
+    // A copy of the listing before the setter runs, compared caption by caption and sub-item by
+    // sub-item after a waiting setter.
     const QVector<ListingRow> before = f.view.rows();
     QCOMPARE(before.size(), 1);
 
     QVERIFY(dir.createFile(u"b.mp3"_s, "b"));
-    // std::map::at throws std::out_of_range for a key with no action, so a mistyped data row fails
-    // instead of calling nothing.
-    actions.at(action)(f.view);
+    setter.set(f.view);
+    // The getter returns the new value at once, whether or not the rows wait for it.
+    QVERIFY(setter.holds(f.view));
     if (rereads) {
         QCOMPARE(captions(f.view), (QStringList{u"a.mp3"_s, u"b.mp3"_s}));
         return;
@@ -220,6 +293,42 @@
     // The third sub-item is checked for a '-' after df_yyyyMMdd is applied.
     if (action == u"date-format"_s)
         QVERIFY(f.view.rows().at(0).subItem(2).contains(u'-'));
+    // a.mp3 has not been modified, so only the long time pattern can make its text differ.
+    if (action == u"time-format"_s)
+        QVERIFY(f.view.rows().at(0).subItem(2) != before.at(0).subItem(2));
+}
+
+void TestFileListSetters::parentRowWaits()
+{
+    TestDir dir;
+    QVERIFY(dir.createFile(u"a.mp3"_s));
+    FileListFixture f;
+    f.view.setDirectory(dir.path());
+    // "*.*" matches every name and StartFileType admits hidden and read-only entries, so neither
+    // filter is what keeps the parent row out.
+    f.view.setMask(u"*.*"_s);
+    f.view.setFileType(StartFileType);
+    f.view.setShowFolders(true);
+    f.view.setParentDirEnabled(false);
+    f.view.setParentDirCaption(u"Back"_s);
+    f.view.UpdateFileList();
+    QCOMPARE(parentCaptions(f.view), QStringList());
+
+    // The parent row appears with the next re-read, not with the setter.
+    f.view.setParentDirEnabled(true);
+    QCOMPARE(parentCaptions(f.view), QStringList());
+    f.view.UpdateFileList();
+    const QStringList listed = parentCaptions(f.view);
+    QCOMPARE(listed.size(), 1);
+    QVERIFY(listed.at(0).contains(u"Back"_s));
+
+    // A new caption leaves the listed parent row alone until the next re-read as well.
+    f.view.setParentDirCaption(u"Up"_s);
+    QCOMPARE(parentCaptions(f.view), listed);
+    f.view.UpdateFileList();
+    const QStringList relisted = parentCaptions(f.view);
+    QCOMPARE(relisted.size(), 1);
+    QVERIFY(relisted.at(0).contains(u"Up"_s));
 }
 
 QTEST_MAIN(TestFileListSetters)
